The manual window always fits its pages to the window's width, so a reader who wants larger text must widen the whole window. Let the keyboard change the scale: Ctrl with plus (or the equals key) enlarges, Ctrl with minus reduces, within sensible limits, and Ctrl+0 goes back to the fitted width. The reader should stay at about the same place, and a newly opened manual should still start fitted.

The manual is shown page under page, fitted to the window's width, so the width of the window is what decides the size of the text. keyPressEvent switches on e->key() without looking at the modifiers, and it has no handling for a change of scale. Someone with small print on a small screen can therefore only resize the window, and that stops helping once the window fills the screen.

QPdfView already has a Custom zoom mode with a zoom factor, so the window only needs to drive it. The catch is the first step. While the view is fitted, zoomFactor() does not describe what is on the screen, so multiplying it could make the first Ctrl+Plus shrink the page in a wide window. I work out the fitted scale from the viewport width, the document margins and the width of the first page, and I step from there. If pages differ in width, the first page is the reference, which seems good enough for a manual. I also prefer testing the keys directly to matching the standard zoom sequences, because on many keyboards plus needs Shift, and the bare equals key should work as well.

Take an A4 page of 595 points at 96 dots per inch, which is about 793 pixels at scale 1. With a viewport of 885 pixels and margins of 6 on either side, the fitted scale is about 1.10. Today Ctrl+Plus leaves the page at that size. With the change it goes to about 1.38, a page roughly 1091 pixels wide, and Ctrl+0 fits it again. The steps are factors of 1.25 between 0.25 and 4. From 1.10, five steps in reach about 3.36, and a sixth is ignored because it would pass 4. Each direction checks only its own limit, so a very wide window whose fitted scale is already above 4 can still be zoomed out, and zooming in there never makes the page smaller.

The scroll bar counts pixels, so the same value after a change of scale would point at a different passage. I keep the value as a share of the whole height, which is maximum() plus pageStep(), and restore that share afterwards. A value of 3000 in a height of 10000 becomes 3720 when the height grows to 12400. Margins and the gaps between pages probably do not scale with the text, so the place is close rather than exact.

Closing the window only hides it, so a custom scale would survive into the next opening. showManual therefore has to set FitToWidth again before it scrolls to the top. A window that is already open is only brought to the front, so its scale should stay. A test should pin down the first step in each direction from the fitted width, the stop at both limits, the return with Ctrl+0, and the fitted mode after closing and reopening.

@@ -26,6 +26,29 @@
     default:
         return "Unknown error";
     }
+}
+
+// One step of the zoom keys, and how far they go.
+constexpr double zoomStep = 1.25;
+constexpr double minScale = 0.25;
+constexpr double maxScale = 4.0;
+
+// The scale the pages are shown at; fitted to the width, the view's own zoom factor does not tell.
+double currentScale(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const double page = view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+    const QMargins m = view->documentMargins();
+    const int room = view->viewport()->width() - m.left() - m.right();
+    return page > 0 && room > 0 ? room / page : 1.0;
+}
+
+// Shows the pages at a scale, or fitted to the width when none is given, at about the same place.
+void rescale(QPdfView* view, std::optional<double> scale) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const double place = double(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+    if (scale) view->setZoomFactor(*scale);
+    view->setZoomMode(scale ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size(std::min(900, avail.width() * 9 / 10), avail.height() * 9 / 10);
     setGeometry(QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); // the last reader may have zoomed
     view_->verticalScrollBar()->setValue(0);
     show();
     raise();
@@ -80,6 +104,23 @@
 
 void frmManual::keyPressEvent(QKeyEvent* e) {
     QScrollBar* bar = view_->verticalScrollBar();
+    if (e->modifiers() & Qt::ControlModifier) {
+        const double scale = currentScale(view_);
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            if (scale * zoomStep <= maxScale) rescale(view_, scale * zoomStep);
+            return;
+        case Qt::Key_Minus:
+            if (scale / zoomStep >= minScale) rescale(view_, scale / zoomStep);
+            return;
+        case Qt::Key_0:
+            rescale(view_, std::nullopt);
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
